The station's image hash memory recovers from a damaged database file only if the damage shows while the file is being opened. If it shows at a later lookup or insert, the failure is ignored and the file stays as it is, so the affected images may be read and hashed again at every use. Such damage should also make the memory start afresh, so that hashes are remembered again without anyone deleting the file by hand. A memory that is merely busy or cannot be written must not be deleted for that. If the damaged file cannot be deleted, carry on without a memory.

The memory is only a cache, and `Open` already treats it that way: when the SQLite code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it deletes the file and goes round its loop again. Any other code makes it return with `m_db` null. The decision is sound, but it is taken in only one place, at opening time.

An SQLite file can open cleanly and still be damaged. Opening probably needs little more than the first page, which holds the file header and the schema, while the rows and the index over `path` live in later pages. Damage there only shows when a statement reaches those pages, so it shows in `Lookup` or `Store`.

Neither method looks at the code it gets. `Lookup` compares the result of `Step()` with `SQLITE_ROW` and returns false for everything else, so `SQLITE_CORRUPT` looks the same as `SQLITE_DONE`, which merely means that the path has no row. `Store` calls `Step()` and discards the result. The comment beside that call says that a memory that cannot be written only costs a read next time. With a damaged index that cost comes back at every use, because nothing ever repairs the file.

Take a memory of three 4096-byte pages, 12288 bytes in total, where everything after the first page has been overwritten with zeros. Today the file opens, `Lookup` gets `SQLITE_CORRUPT` and returns false, the image is read and hashed, and the insert in `Store` fails with the same code, which is dropped. The next call for the same unchanged image goes through all of that again. With the new behaviour the first `Lookup` still returns false, but it also deletes the file and opens an empty one. `Store` then writes its row there, and if the image had settled before it was read the next lookup finds it.

Now take a memory that another process keeps locked until the busy timeout runs out, so that `Step()` returns `SQLITE_BUSY`. Today `Lookup` returns false and `Store` gives up, and both must keep doing so, because the file is healthy. The test for damage therefore accepts exactly the two codes that `Open` already acts on. I put it in a small helper, `IsDamaged`, and use it in all three places so that they cannot drift apart.

Preparing a statement can also fail because of damage, for example when SQLite has to read the schema again. Both methods currently leave early when `st.Ok()` is false, which would hide that case. `CSqliteStatement` keeps its result code private, but a failed prepare leaves its code on the connection, so `sqlite3_errcode(m_db)` supplies it. Each method thus ends up with one `code`, whether the failure came from preparing or from stepping.

The file has to be found again before it can be deleted, and the class keeps no path. I could add a member for it, but the class declaration does not need to change, because `sqlite3_db_filename` returns the path of the main database. That string belongs to the connection, so `Discard` copies it before closing. An empty name means that there is no file to replace, and the memory is then simply given up.

Closing needs care, because the failed statement is still in scope when the damage is noticed. `sqlite3_close` refuses to close a connection that has an unfinalized statement, and the handle would leak. I could wrap each statement in an inner block, but that would spread a lifetime rule over both methods. `sqlite3_close_v2` is made for this situation: the connection lingers until its last statement is finalized, which the destructor of `CSqliteStatement` does shortly afterwards.

Several processes or objects can hold the same memory open. Suppose one of them meets the damage first and replaces the file. The other still has the deleted file open, meets the same damage later and would delete the fresh file at that path, with the rows gathered since. `SQLITE_FCNTL_HAS_MOVED` tells whether the path still names the open file. When it does not, `Discard` leaves the path alone and lets the caller open what is there. A narrow race between the check and the deletion remains, but losing it costs only some repeated reads.

Deletion can fail, for instance in a folder the operator may not write to. Opening the same damaged file again would succeed and lead straight back to the same error, with the extra work repeated at every lookup. `Discard` therefore returns an empty path in that case and `m_db` stays null, the state in which the memory behaves as if nothing were remembered. A caller can notice this, since `IsOpen` may turn false during the life of an object instead of only after construction.

`Lookup` does not need to repeat its query after a replacement, because a fresh table has no rows and the answer is false either way. `Store` is different: its row is good and the new file can take it, so it tries once more. I bound this at two attempts with a loop whose condition also checks `m_db`. Calling `Store` recursively would be shorter, but on a disk that keeps returning bad pages it might never end.

`ForgetAll` removes the journal along with the database, while `Open` removes only the database. A rollback journal that belongs to a deleted file is of no use to its successor, so I move the two removals into `RemoveDatabase` and use it in all the places that delete. It reports whether the database file itself is gone, and a file that was already missing counts as gone. `ForgetAll` ignores that result, as it ignores errors today, and `Open` can ignore it too because its second attempt ends with `m_db` null if the damage is still there.

The callers need no change. The code that checks and records model images calls `Hash` and `Remember`, and reference image loading calls `Known`; all of them already cope with a memory that knows nothing. On the call that discovers the damage, `Known` returns an empty string as it does now. What they lose is every row in the damaged file, readable ones included, and I accept that because salvaging rows from a corrupt cache is riskier than hashing the images again.

A test should fill a memory in a temporary file, close it, overwrite everything after the first page with zeros and open it again. Hashing a settled image twice should then raise `CountFilesHashed` by one, not two, and a new object on the same file should still know the hash. A second case should call `Remember` first on the damaged file and expect `Known` to return the hash, which pins down the second attempt in `Store`. A third should hold a write lock from another connection during a `Remember` and check that the earlier rows are still there afterwards.

@@ -3,8 +3,9 @@
  * stamp, the moment its read began and its SHA-256. `Hash` stats the file and asks `Lookup`. On a
  * miss it reads the file through one descriptor, compares the descriptor's stamp before and after,
  * and records the result with `Store`. `Known` only looks up, and `Remember` stores with a read
- * time that passes the settle test at once. When the database cannot be opened `m_db` stays null,
- * and every method then behaves as if nothing were remembered.
+ * time that passes the settle test at once. A database that proves damaged, on opening or at a later
+ * statement, is deleted and started afresh. When it cannot be opened or replaced `m_db` is null, and
+ * every method then behaves as if nothing were remembered.
  */
 #include "datastruct/ImageHashMemo.h"
 
@@ -66,6 +67,41 @@
     return true;
 }
 
+// Whether an SQLite code says that the file is damaged or is no database at all. Any other failure
+// (busy, read-only, full disk) is no reason to delete it.
+bool IsDamaged(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Removes a database file and its rollback journal ("ImageHashes.db-journal"). False when the
+// database file could not be removed; one that is already missing counts as removed.
+bool RemoveDatabase(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    const bool removed = !ec;
+    std::filesystem::remove(std::filesystem::path(file) += "-journal", ec);
+    return removed;
+}
+
+// Closes the damaged database `db`, sets `db` to null and deletes its file. Returns the path to open
+// afresh, or an empty one when the file could not be deleted.
+std::wstring Discard(sqlite3*& db) {
+    // The name belongs to the connection, so it is copied before closing.
+    const char* const name = sqlite3_db_filename(db, "main");
+    const std::string path = name ? name : "";
+    // Nonzero when the path no longer names the file that is open here: another connection met the
+    // same damage and has replaced the file already. Its fresh file is kept.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // The caller's failed statement still exists. `sqlite3_close` would refuse because of it, while
+    // this form finishes closing once the statement is finalized.
+    sqlite3_close_v2(db);
+    db = nullptr;
+    if (path.empty() || (!moved && !RemoveDatabase(std::filesystem::u8path(path))))
+        return {};
+    return Utf8ToWide(path);
+}
+
 } // namespace
 
 // Every field takes part in the defaulted `==`, `regular` included, so a stamp of a non-regular
@@ -112,10 +148,7 @@
 void CImageHashMemo::ForgetAll() {
     // Only the default file is removed, with its rollback journal ("ImageHashes.db-journal").
     // Errors such as a missing file are ignored.
-    const std::filesystem::path file = std::filesystem::u8path(WideToUtf8(DefaultFile()));
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    std::filesystem::remove(std::filesystem::path(file) += "-journal", ec);
+    RemoveDatabase(std::filesystem::u8path(WideToUtf8(DefaultFile())));
 }
 
 uint64_t CImageHashMemo::CountFilesHashed() {
@@ -143,11 +176,11 @@
         // be closed, and closing null does nothing.
         sqlite3_close(m_db);
         m_db = nullptr;
-        if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
+        if (!IsDamaged(code))
             return;  // read-only, busy: go on without it
         // After deleting, the loop opens a fresh file. A second failure ends the loop with `m_db`
         // null.
-        std::filesystem::remove(std::filesystem::u8path(path), ec);
+        RemoveDatabase(std::filesystem::u8path(path));
     }
 }
 
@@ -157,10 +190,16 @@
         return false;
     CSqliteStatement st(m_db, "SELECT size, mtime_ns, ctime_ns, device, inode, read_at_ns, hash FROM file_hash "
                               "WHERE path = ?");
-    if (!st.Ok())
-        return false;
-    st.BindAscii(1, path);
-    if (st.Step() != SQLITE_ROW)
+    if (st.Ok())
+        st.BindAscii(1, path);
+    // A statement that could not be prepared leaves its error code on the connection.
+    const int code = st.Ok() ? st.Step() : sqlite3_errcode(m_db);
+    if (IsDamaged(code)) {
+        // The fresh table has no rows, so there is nothing to look up again.
+        if (const std::wstring file = Discard(m_db); !file.empty())
+            Open(file);
+    }
+    if (code != SQLITE_ROW)
         return false;
     Stamp then;
     // Only regular files are ever stored (`Hash` and `Remember` check), so the row's stamp is
@@ -183,22 +222,28 @@
 }
 
 void CImageHashMemo::Store(const std::string& path, const Stamp& stamp, int64_t readAtNs, const std::string& hash) {
-    if (!m_db)
-        return;
-    CSqliteStatement st(m_db, "INSERT OR REPLACE INTO file_hash(path, size, mtime_ns, ctime_ns, device, inode, "
-                              "read_at_ns, hash) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!st.Ok())
-        return;
-    st.BindAscii(1, path);
-    st.BindInt(2, stamp.size);
-    st.BindInt(3, stamp.mtimeNs);
-    st.BindInt(4, stamp.ctimeNs);
-    st.BindInt(5, stamp.device);
-    st.BindInt(6, stamp.inode);
-    st.BindInt(7, readAtNs);
-    st.BindAscii(8, hash);
-    // A failed insert is ignored: the same file is only hashed again at its next use.
-    st.Step();  // a memory that cannot be written only costs a read next time
+    // At most two attempts: the second runs only after a damaged file has been replaced.
+    for (int attempt = 0; attempt < 2 && m_db; ++attempt) {
+        CSqliteStatement st(m_db, "INSERT OR REPLACE INTO file_hash(path, size, mtime_ns, ctime_ns, device, inode, "
+                                  "read_at_ns, hash) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+        if (st.Ok()) {
+            st.BindAscii(1, path);
+            st.BindInt(2, stamp.size);
+            st.BindInt(3, stamp.mtimeNs);
+            st.BindInt(4, stamp.ctimeNs);
+            st.BindInt(5, stamp.device);
+            st.BindInt(6, stamp.inode);
+            st.BindInt(7, readAtNs);
+            st.BindAscii(8, hash);
+        }
+        const int code = st.Ok() ? st.Step() : sqlite3_errcode(m_db);
+        // Any other failed insert is ignored: a memory that cannot be written only costs a read
+        // next time.
+        if (!IsDamaged(code))
+            return;
+        if (const std::wstring file = Discard(m_db); !file.empty())
+            Open(file);
+    }
 }
 
 std::string CImageHashMemo::Known(const std::wstring& file) {
